Several sequences in the gamma and levels function are written out more than once: forwarding the original histogram's mouse events, loading and repainting a histogram, centring the two sample panels on their neighbours, and resetting the three target colours with their swatches. The copies differ only in one number or one control, so a correction to one is easily missed in the others. State each of these sequences once. What a person sees must not change: the same events, panel positions, histograms and starting targets, with the component panel's own centring left as it is.

The clearest repetition is in Create_Controls. MouseDownHistogram, MouseMoveHistogram and MouseUpHistogram of the original histogram each get a handler with the same seven parameters and the same body. The only difference is the second argument to Histogram_Mouse, which is 0, 1 or 2. A reader has to compare three six-line blocks to learn that, and the number that matters sits in the middle of a long argument list.

The second repetition is the drawing of a histogram. Show_Gamma_Histograms has a local lambda that calls SetImage, set_LuminanceScale(true) and Refresh, and Preview spells out the same three calls for the adjusted histogram. If the scale setting changes in one place and not in the other, the adjusted histogram looks different depending on whether it was last drawn by a preview or by a change of component. Nothing in the code would point to the mismatch.

The third is in Make_Panels. The sample tool panel is centred on Black_Gray_White_Point_Frame and the sample match panel on Gamma_Value_zanSlider. Both use the neighbour's left edge plus half the difference in width, and both then turn AutoPaint on. The fourth is in Initialize, where three targets are assigned and then three swatches are drawn, so each target is named in two separate groups of lines.

For the mouse events I want one local lambda in Create_Controls that takes the event and the kind, and connects a handler carrying that kind. The event parameter is declared as auto&, because the lambda only needs connect and the exact event type adds nothing for a reader. The reference matters: the handler must be connected to the histogram's own event and not to a copy of it.

Lifetimes need a check here, since the new handler is made inside another lambda. The outer lambda captures this and a reference to host, and the inner one captures this, host by reference and kind by value. The inner reference denotes the host object itself, so it stays good after Create_Controls returns, as long as the host lives, which is what the present handlers also require. Capturing kind by reference would be a real bug, because it is a parameter that is gone once the connecting call ends.

As an example, take a move event with button 1, control 2, levels 100 to 104, count 345 and decile 0.25. Today the second handler calls Histogram_Mouse(host, 1, 1, 2, 100, 104, 345, 0.25). With the shared lambda, the handler connected to MouseMoveHistogram holds kind 1 and makes exactly that call. The second std::int16_t parameter stays unnamed and unused, and the three events are connected in the same order as now.

The histogram drawing is needed by two member functions, so a local lambda cannot serve both. A free function in the file's unnamed namespace fits better than a private member: it needs only the histogram, the bitmap and the component flags, nothing from the object, and a member would have to be declared in the header. I call it Show_Component_Histogram. It keeps the order of the three calls, with the image first and the repaint last.

Show_Gamma_Histograms then reads the components once and passes them for both pictures, as its lambda does now. Preview passes the bitmap in shown together with Get_Gamma_Components(), after the mouse pointer is back to vbDefault and before host.Show_Result(). Show_Gamma_Histograms is also called from a benchmark, so its signature and its work should remain what they are: two histograms, each loaded, scaled and refreshed once.

An obvious alternative is to let Preview call Show_Gamma_Histograms. That would remove a few more tokens, but it would also reload and repaint the original histogram on every preview, although only the adjusted picture has been recomputed. It would add work and an extra repaint, so I keep the choice of histogram with the caller and share only the drawing.

For the panels, a second small lambda next to build does the centring and turns AutoPaint on. The neighbour is a Frame in one case and a zanSlider in the other, so the parameter is generic and uses only Left() and Width(). Keeping this apart from build is deliberate: Autosize fixes the final width inside build, and the centring has to read that width afterwards. Both panels are therefore built first and centred next, as they are today.

With a neighbour at left 60 and width 2580, and a panel 2400 wide, the present lines give 60 + (2580 - 2400) / 2 = 150, and the shared lambda evaluates the same float expression to the same 150. A panel 2700 wide gives 60 + (-120) / 2 = 0, so it sticks out by 60 on each side. That second case is worth a comment, because a negative difference can look like a mistake, and I carry the remark over to the shared lambda.

The component panel does not join in. Its comment says that both widths are cut to whole numbers before the subtraction, so a column of 4500.7 and a panel of 4200.3 give (4500 - 4200) / 2 = 150, where the plain float formula gives about 150.2. Whether that fraction ever shows depends on rounding to pixels elsewhere, which I would have to check. A cleanup should not depend on it, so that panel keeps its own calculation and its own AutoPaint call.

In Initialize, a lambda takes the target, one level and the swatch image, stores the level in red, green and blue with index -1, and calls Show_Target. This is not shorter, but it states the middle gray 128 once instead of three times and puts each target beside its swatch. The order shifts slightly: black is now stored and drawn before gray is stored. Each swatch is still drawn from its own target after that target is set, so the results are black 0, gray 128 and white 255 as before, all before the view mode is chosen.

A test should raise each of the three mouse events on the original histogram and confirm that press, move and release are still told apart, since a swapped kind is the likeliest slip here. It should also compare the Left of both sample panels with the formula after Initialize, and check that changed targets come back as 0, 128 and 255 with index -1. For the histograms, it is enough that a preview and a component change leave the adjusted one with the same image settings. The existing calls to Show_Gamma_Marks and the number functions are not affected by any of this.

@@ -51,6 +51,15 @@
 
 // The value labels' row colours (blue in the high byte): red, green, blue.
 constexpr std::array<platform::OLE_COLOR, 3> Row_Colors{0x8080FF, 0x80FF80, 0xFF8080};
+
+// Loads a bitmap into a histogram for the given component flags and repaints it. Every histogram
+// this function fills goes through here, so that they all use the same scale.
+void Show_Component_Histogram(zanHistogram& histogram, platform::HBITMAP bitmap,
+                              std::int32_t components) {
+  histogram.SetImage(bitmap, components);
+  histogram.set_LuminanceScale(true);
+  histogram.Refresh();
+}
 
 }  // namespace
 
@@ -219,24 +228,17 @@
   // The histogram belongs to the window, not to this function. Its three mouse events go to one
   // method, whose second argument is 0 for press, 1 for move and 2 for release.
   zanHistogram& original = host.Shared_Controls().original_histogram;
-  original.MouseDownHistogram.connect([this, &host](std::int16_t button, std::int16_t,
-                                                    std::int32_t control, std::int32_t minimum,
-                                                    std::int32_t maximum, std::int32_t count,
-                                                    float decile) {
-    Histogram_Mouse(host, 0, button, control, minimum, maximum, count, decile);
-  });
-  original.MouseMoveHistogram.connect([this, &host](std::int16_t button, std::int16_t,
-                                                    std::int32_t control, std::int32_t minimum,
-                                                    std::int32_t maximum, std::int32_t count,
-                                                    float decile) {
-    Histogram_Mouse(host, 1, button, control, minimum, maximum, count, decile);
-  });
-  original.MouseUpHistogram.connect([this, &host](std::int16_t button, std::int16_t,
-                                                  std::int32_t control, std::int32_t minimum,
-                                                  std::int32_t maximum, std::int32_t count,
-                                                  float decile) {
-    Histogram_Mouse(host, 2, button, control, minimum, maximum, count, decile);
-  });
+  // The kind is captured by value, because the handler outlives the call that connects it.
+  const auto forward_mouse = [this, &host](auto& event, std::int32_t kind) {
+    event.connect([this, &host, kind](std::int16_t button, std::int16_t, std::int32_t control,
+                                      std::int32_t minimum, std::int32_t maximum,
+                                      std::int32_t count, float decile) {
+      Histogram_Mouse(host, kind, button, control, minimum, maximum, count, decile);
+    });
+  };
+  forward_mouse(original.MouseDownHistogram, 0);
+  forward_mouse(original.MouseMoveHistogram, 1);
+  forward_mouse(original.MouseUpHistogram, 2);
   host.Shared_Controls().adjusted_histogram.MouseDownHistogram.connect(
       [this, &host](std::int16_t, std::int16_t, std::int32_t, std::int32_t, std::int32_t,
                     std::int32_t, float) {
@@ -263,6 +265,12 @@
     // Must come before the centring below, which reads the panel's final width.
     panel.Autosize(0, 0, 0, 0);
   };
+  // Centres a built panel on a neighbouring control and then lets it paint. A panel wider than
+  // the neighbour sticks out equally on both sides.
+  const auto center_on = [](zanButtonPanel& panel, auto& neighbour) {
+    panel.set_Left(neighbour.Left() + (neighbour.Width() - panel.Width()) / 2);
+    panel.set_AutoPaint(true);
+  };
   zanButtonPanel& components = *Color_Component_zanButtonPanel;
   build(components, {1, 33}, Component_Buttons);
   // Both widths are cut to whole numbers before the subtraction. A column of 4500.7 and a panel of
@@ -272,18 +280,11 @@
                       2);
   components.set_AutoPaint(true);
 
-  zanButtonPanel& tools = *Sample_Tool_zanButtonPanel;
-  build(tools, {3, 33, 4}, Sample_Tool_Buttons);
-  const platform::Frame& targets = *Black_Gray_White_Point_Frame;
-  // Centres the panel on the frame; a panel wider than the frame sticks out equally on both sides.
-  tools.set_Left(targets.Left() + (targets.Width() - tools.Width()) / 2);
-  tools.set_AutoPaint(true);
-
-  zanButtonPanel& match = *Sample_Match_zanButtonPanel;
-  build(match, {3, 33}, Sample_Match_Buttons);
-  match.set_Left(Gamma_Value_zanSlider->Left() +
-                 (Gamma_Value_zanSlider->Width() - match.Width()) / 2);
-  match.set_AutoPaint(true);
+  build(*Sample_Tool_zanButtonPanel, {3, 33, 4}, Sample_Tool_Buttons);
+  center_on(*Sample_Tool_zanButtonPanel, *Black_Gray_White_Point_Frame);
+
+  build(*Sample_Match_zanButtonPanel, {3, 33}, Sample_Match_Buttons);
+  center_on(*Sample_Match_zanButtonPanel, *Gamma_Value_zanSlider);
 }
 
 // An index other than -1 selects a colour range and the red, green and blue values are then
@@ -323,12 +324,13 @@
 
   // Every initialization resets the targets to plain black, middle gray and white. The swatches
   // are drawn from them right after, so that what is shown and what is stored agree.
-  Black_Target = {0, 0, 0, -1};
-  Gray_Target = {128, 128, 128, -1};
-  White_Target = {255, 255, 255, -1};
-  Show_Target(Black_Target, *Black_Point_Sample_Image);
-  Show_Target(Gray_Target, *Gray_Point_Sample_Image);
-  Show_Target(White_Target, *White_Point_Sample_Image);
+  const auto reset = [this](Gamma_Target& target, std::int32_t level, platform::Image& image) {
+    target = {level, level, level, -1};
+    Show_Target(target, image);
+  };
+  reset(Black_Target, 0, *Black_Point_Sample_Image);
+  reset(Gray_Target, 128, *Gray_Point_Sample_Image);
+  reset(White_Target, 255, *White_Point_Sample_Image);
 
   shared.preview_view.set_ZoomViewAction(3);
   Set_Sample_Tool_Mode(host);
@@ -357,13 +359,8 @@
 void Gamma_Function::Show_Gamma_Histograms(Adjust_Function_Host& host) {
   const std::int32_t components = Get_Gamma_Components();
   const Adjust_Shared_Controls shared = host.Shared_Controls();
-  const auto show = [components](zanHistogram& histogram, platform::HBITMAP bitmap) {
-    histogram.SetImage(bitmap, components);
-    histogram.set_LuminanceScale(true);
-    histogram.Refresh();
-  };
-  show(shared.original_histogram, host.Pictures().Original());
-  show(shared.adjusted_histogram, host.Pictures().Shown());
+  Show_Component_Histogram(shared.original_histogram, host.Pictures().Original(), components);
+  Show_Component_Histogram(shared.adjusted_histogram, host.Pictures().Shown(), components);
 }
 
 // Merges the selected channels into one set of three marks. A value the channels share is shown as
@@ -437,10 +434,8 @@
     }
   }
   platform::Screen::set_MousePointer(platform::vbDefault);
-  zanHistogram& histogram = host.Shared_Controls().adjusted_histogram;
-  histogram.SetImage(shown, Get_Gamma_Components());
-  histogram.set_LuminanceScale(true);
-  histogram.Refresh();
+  Show_Component_Histogram(host.Shared_Controls().adjusted_histogram, shown,
+                           Get_Gamma_Components());
   host.Show_Result();
 }
 
